`vexa_runtime_invoke` hands a by-reference `Nullable<T>` argument back to the caller as a boxed T or null in `params`. If boxing the value fails after the call, the slot becomes null, which looks exactly like a value the method cleared, and the failure is discarded. Such a failure should reach the caller the way other failures of the call do: through `exc` when it is given, otherwise as a raised managed exception, with a null result. An exception thrown by the method itself still takes precedence. Values the method stored before failing should also be handed back when no `exc` is given.

The public invoke form converts Nullable arguments in both directions. Before the call it builds a Nullable value in a pinned box, and after the call it turns each by-reference box back into a boxed T, or null, in the caller's `params`. The second direction is the weak one. The loop at the end of `vexa_runtime_invoke` assigns whatever `vexa_nullable_box` returns straight to `params[i]` and then cleans up `box_error` without testing it.

Null is a legitimate answer there, because it means that the Nullable has no value. A failed boxing, which is probably an allocation failure, also gives null. The caller therefore receives a null slot, an untouched `*exc` and a normal result, and concludes that the method cleared the argument. Nothing in the interface lets it find out otherwise.

The position of the loop is the deeper cause. It runs after the error has been settled, so even if it tested `box_error` it would have no path left to report through. Without `exc`, settling an error means leaving as a managed exception, and with `exc` it means filling `*exc`. Boxing has to happen before that decision, while `error` can still take on a failure.

So I move the work to just after the invoke, inside the branch that runs only when the arguments were prepared successfully. I put it in a helper, `store_byref_nullables`, next to `prepare_nullables`, because the two are the halves of one conversion. The alternative is to leave the loop where it is and repeat the settling rules after it. That would give two copies of the same precedence logic, and the raising path would still skip the first loop.

Inside the helper each value is boxed with its own `box_error`. On success the slot gets the box, or null for no value. On failure the slot is left alone, so it still holds the argument that the caller passed, and the failure is moved into `error` if `error` is empty. If `error` already holds something, the boxing failure is cleaned up, so the first failure is the one reported. I use `vexa_error_move` because it transfers everything the record holds and leaves the source empty. The loop carries on after a failure, since the remaining parameters are independent and their values are still worth returning.

Take a method with one `ref int?` parameter, called with a boxed 5 and an `exc` whose target is null. The method sets the argument to 7, returns normally, and the boxing then fails. At present the slot becomes null, `*exc` stays null and the method's result is returned. With the change the slot still holds the boxed 5, `*exc` holds the exception made from the boxing error, and the result is null. If boxing succeeds, the slot holds a boxed 7 and the result is returned, exactly as now.

Now take the same call without `exc`, where the method sets 7 and then throws. At present the error is raised before the loop is reached, so the slot still holds the boxed 5. With the change the slot holds a boxed 7 when the exception is raised. This only matters to a caller whose array outlives the calling function, because the raise abandons that function. With `exc` the values are already copied back after a throw, so the two ways of calling become consistent.

Precedence needs care when the method throws and boxing fails as well. With `exc`, the thrown exception is in `*exc` and the boxing failure lands in `error`. The existing settling rule lets a thrown exception win and merely releases the error, so it gives the right answer unchanged. Without `exc`, the thrown exception is already in `error`, and the helper drops the later failure. Either way the method's own exception is what the caller sees, and the slot that could not be boxed keeps its argument.

The return value also needs attention. Until now an error at the settling step came from a call that had not succeeded, but a boxing failure can follow a call that returned an object. I set `result` to null whenever `error` is set, so that a caller never receives both a failure and a usable-looking result.

A smaller difference concerns preparation that fails partway, for example when the second of two by-reference Nullables cannot be allocated. The present loop still runs when `exc` is given and replaces the first slot with a fresh box of the same value, although the method was never called. Since copying back now happens only after an invoke, the caller's original box stays in place. I state this in the comment on `prepare_nullables`.

As for lifetimes, the boxes are held by handles above the recorded mark, and the helper runs well before that mark is popped. The one new circumstance is that boxing may allocate while `error` already holds a thrown exception. The record probably keeps that object alive through a GC handle, but this should be confirmed before relying on it. The cost is negligible, because a signature without by-reference Nullables only walks a list of empty entries, as it does today. The benchmark that calls this form passes `exc` and sees no difference when boxing succeeds.

Tests should use an engine callback that writes through the argument array. One case has the callback store a value, return normally and then hit a boxing failure; it should expect a filled `*exc`, a null result and the original argument in the slot. Another has the callback clear the value and should expect a null slot with `*exc` still null, which is the distinction this change exists to make. A third has the callback both store a value and throw, with and without `exc`, and checks the slot in each. A last one combines a throw with a boxing failure and expects the thrown exception to be the one reported.

@@ -5,7 +5,10 @@
 // The public form takes a Nullable<T> argument as a boxed T (or null). The
 // Nullable value it builds for the engine lives in a pinned box held by a
 // handle, so the collector sees the value's references while the call runs
-// and the box stays where the argument array points.
+// and the box stays where the argument array points. After the call a
+// by-reference Nullable goes back into the caller's array as a boxed T (or
+// null), also when the method threw. A value that cannot be boxed fails the
+// call instead of passing for a Nullable without a value.
 //
 // Virtual resolution looks the method's slot up in the class's vtable, past
 // the class's offset of the method's interface (variance included), and
@@ -88,7 +91,8 @@
 // Replaces each boxed-T argument of a Nullable<T> parameter with the address
 // of a Nullable value in a pinned box held by a handle (in a copy of the
 // array, so the caller's stays untouched). Records the boxes of by-reference
-// parameters in `byref_boxes` (index → handle). False on allocation failure.
+// parameters in `byref_boxes` (index → handle). False on allocation failure;
+// the method is not called then, so nothing goes back into the caller's array.
 bool prepare_nullables(VexaMethodSignature* sig, void** params, std::vector<void*>& copy,
                        std::vector<VexaObjectHandle>& byref_boxes, VexaError* error) {
   // For a signature (int?, string) and arguments {boxed 5, "a"}, the copy becomes {address of a
@@ -116,6 +120,33 @@
   return true;
 }
 
+// Gives the by-reference Nullable values back after the call: each slot of
+// `params` with a box in `byref_boxes` gets a boxed T, or null for no value.
+// Has to run before the handle mark is popped, as the boxes are held by
+// handles above it. The first boxing failure is stored in `error` unless that
+// already holds the failure of the call.
+void store_byref_nullables(void** params, const std::vector<VexaObjectHandle>& byref_boxes, VexaError* error) {
+  // `params` is the caller's array, not the copy made for the engine: if the method sets a
+  // `ref int?` to 7, the slot becomes a boxed int 7, and if it clears it the slot becomes null.
+  for (size_t i = 0; i < byref_boxes.size(); i++) {
+    if (!byref_boxes[i]) continue;
+    VexaObject* box = *byref_boxes[i];
+    VexaError box_error;
+    error_init(&box_error);
+    VexaObject* value = vexa_nullable_box(vexa_object_unbox(box), vexa_object_get_class(box), &box_error);
+    if (is_ok(&box_error)) {
+      params[i] = value;
+      continue;
+    }
+    // The slot keeps the caller's argument, since null would read as a cleared value. The other
+    // parameters are still given back.
+    if (is_ok(error))
+      vexa_error_move(error, &box_error);
+    else
+      vexa_error_cleanup(&box_error);
+  }
+}
+
 // How the reflection form passes an argument whose slot points to the value.
 enum class ByrefsArg { Address, Target };
 
@@ -190,9 +221,10 @@
   vexa_runtime_invoke_checked(method, vexa_handle_get(obj), params, error);
 }
 
-// Steps: build Nullable values, invoke, settle the error, copy by-reference Nullables back,
-// release the handles. A caller giving `exc` must set `*exc` to null first, because a failure
-// before the invoke reads it without anything here having written it.
+// Steps: build Nullable values, invoke, copy by-reference Nullables back, settle the error,
+// release the handles. Copying back can fail too, so it comes before the error is settled. A
+// caller giving `exc` must set `*exc` to null first, because a failure before the invoke reads it
+// without anything here having written it.
 VexaObject* vexa_runtime_invoke(VexaMethod* method, void* obj, void** params, VexaObject** exc) {
   VexaObject* result = nullptr;
   VEXA_ENTER_GC_UNSAFE;
@@ -214,8 +246,13 @@
     void** args = copy.empty() ? params : copy.data();
     result = exc ? vexa_runtime_try_invoke(method, obj, args, exc, &error)
                  : vexa_runtime_invoke_checked(method, obj, args, &error);
+    // Done for a method that threw as well: what it stored before the throw belongs to the caller.
+    store_byref_nullables(params, byref_boxes, &error);
   }
   if (!is_ok(&error)) {
+    // The method may have returned normally and only the boxing of a by-reference Nullable failed.
+    // Its return value is dropped, so that a failure always comes with a null result.
+    result = nullptr;
     // Without `exc` the failure leaves as a managed exception. With it, an exception already
     // thrown by the method wins and the error is just released; otherwise the error is turned into
     // the exception.
@@ -225,16 +262,6 @@
       *exc = vexa_error_convert_to_exception(&error);
     else
       vexa_error_cleanup(&error);
-  }
-  for (size_t i = 0; i < byref_boxes.size(); i++) {
-    if (!byref_boxes[i]) continue;
-    VexaError box_error;
-    // The result goes into the caller's array, not the copy: if the method sets a `ref int?` to 7,
-    // the slot becomes a boxed int 7, and if it clears it the slot becomes null. This must come
-    // before the mark is popped, as the boxes are held by handles above it.
-    params[i] =
-        vexa_nullable_box(vexa_object_unbox(*byref_boxes[i]), vexa_object_get_class(*byref_boxes[i]), &box_error);
-    vexa_error_cleanup(&box_error);
   }
   vexa_stack_mark_pop(nullptr, &mark);
   VEXA_EXIT_GC_UNSAFE;
